When a long text is cut at its character limit, the cut can fall between a letter and the combining accents (U+0300 to U+036F) that follow it. A decomposed "ü" at that place then ends the shortened text as a plain "u", which is a different letter. Such a cut should leave out the whole accented letter. Absurdly long accent runs must not cost the text before them.

When a text node has more UTF-16 code units than `left`, `BoundXmlText` keeps the bytes that `Utf8PrefixBytes(value, left)` answers and then breaks out of its walk. That position depends on the count of code units alone. In decomposed text an umlaut is a base letter followed by U+0308, and these are two code units, so the limit can fall between them. The copy then ends in a letter that the source does not contain at that place.

Take the value "Tür" with the umlaut decomposed, which is T, u, U+0308, r: four code units in five UTF-8 bytes. With `left` at 2 the kept bytes are today "Tu". With the new cut, the sequence right after those two bytes is a combining mark, so the cut steps back over the "u" and keeps "T". With `left` at 3 the next character is "r", so both versions keep "T", "u" and the mark.

I put this into a separate `Utf8CutBytes` that starts from the result of `Utf8PrefixBytes` and only ever moves it back. Moving forward to take in the mark would exceed `limit`, which the callers set to `kMaxPlainTextChars` as the most they take of a text. Stopping a little short is already accepted, because the cut never splits a surrogate pair. Normalizing the text to composed form would change characters far away from the cut and would mean converting the whole long value, so I leave the content alone. I recognize the block U+0300 to U+036F directly from its two UTF-8 bytes, 0xCC 0x80 to 0xCD 0xAF. It holds the accents of decomposed Latin text, and no decoding is needed.

Stepping back needs a bound. A letter followed by thousands of marks would otherwise pull the cut back over all of them and lose most of what the limit allows. I therefore step over at most eight marks to reach the base character; with nine or more before the cut, the cut stays where the limit puts it. The same fallback applies when the node has only marks before the cut, since their base would be in an earlier node. A mark that opens a new node right at the limit is likewise not reunited with a letter already copied from the previous node. If the base is the first character of the node, the result is 0 bytes, and the existing `kept.isEmpty()` check already avoids appending an empty node.

`length` still reports what the whole element shows, because the cut does not touch it. A test should pin the "Tür" value at limits 2 and 3, a base with eight marks and one with nine before the cut when another mark follows, and a plain ASCII text that is still cut exactly at the limit. The byte range deserves checks at its ends too: U+036F has to move the cut, and U+0370 must not.

@@ -30,6 +30,31 @@
     while ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// The combining marks before a cut that it steps back over to reach their base character; with more of
+// them the cut stays where the limit puts it, so a run of marks never takes the text with it.
+constexpr int kMaxMarksBack = 8;
+
+// True when the sequence at `p` is a combining mark (U+0300 to U+036F): it belongs to the character before.
+bool IsCombiningMark(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead != 0xCC && lead != 0xCD) return false;
+  const auto trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x80 && trail <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// Utf8PrefixBytes, but a cut between a character and its combining marks moves before the character.
+size_t Utf8CutBytes(const char* utf8, int64_t units) {
+  const size_t end = Utf8PrefixBytes(utf8, units);
+  if (!IsCombiningMark(utf8 + end)) return end;
+  size_t start = end;
+  for (int marks = 0; start > 0 && marks <= kMaxMarksBack; ++marks) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    if (!IsCombiningMark(utf8 + start)) return start;
+  }
+  return end;  // too many marks, or their character is not in this text
 }
 
 bool IsPicture(XmlNode node) { return node.Type() == XmlNodeType::kElement && GAEBNameIs(node, u"Image"); }
@@ -96,7 +121,7 @@
       if (picture_depth == 0) {
         const int64_t units = Utf16Units(value);
         if (units > left) {
-          const QByteArray kept(value, static_cast<qsizetype>(Utf8PrefixBytes(value, left)));
+          const QByteArray kept(value, static_cast<qsizetype>(Utf8CutBytes(value, left)));
           if (!kept.isEmpty()) parent.AppendNewChild(node.Type(), QStringView()).SetValueUtf8(kept.constData());
           break;  // the rest is left out
         }
